The test that tells legal Square-1 rows from illegal ones only records a yes or no for each row, although the row check also says why it refuses one. A row with a misplaced space or an out-of-range turn would still pass if it were refused for a blocked slice instead. The reasons sit in scattered comments that nothing verifies. Please have the test state the expected reason for each refused row, with rows that share a reason kept together, and have the prepared table judged the same way. Keep all the present rows and checks.

The case table in `TellsLegalFromIllegalRows` pairs each row with a `bool legal`, and the loop compares that flag with `square1::CheckRow(c.row).empty()`. `CheckRow` returns a string that is empty for a legal row and otherwise gives the reason for refusal. Calling `empty()` throws that reason away. The table makes up for it with comments such as "malformed" and "no twist at all", which the compiler and the test both ignore, and the same `true` or `false` is repeated on every row.

This matters because several malformed rows would also be illegal if they were read leniently. Take "(0, 1)", which is there for the space inside the parentheses. If `ParseRow` ever skipped that space, the row would become a bottom turn of 1, which puts a corner across the cut, as the "(0,1)" case already shows. `CheckRow` would then return "slice blocked after twist 1" instead of "malformed row". Under the present comparison both strings are non-empty, so `empty()` is false, the expected flag is false, and the test passes although the parser has changed.

The row "(10,1)" has the same weakness, because its bottom turn is also 1. So does "(1,0)  (1,0)": with the double space tolerated, it turns into the row that is blocked after the second twist. Once the text itself is compared, today's "malformed row" matches for all three, while either "slice blocked" text fails and prints both strings.

I want the expected reason to be the thing that organises the cases. A small helper, `ExpectVerdict`, takes one verdict and a list of rows, and expects `CheckRow` to return exactly that verdict for each of them. An empty verdict means a legal scramble, which is the convention `CheckRow` already has. The flag column disappears, and each reason is written once per group. Comments remain only where they explain the geometry or the kind of malformed text.

The smaller alternative is to keep the struct and replace `bool legal` with a string column. That would check the same thing, but it would repeat "malformed row" on eight lines and an empty string on five, so it would swap one repeated column for a longer one. Splitting the cases into a legal list and an illegal list would remove the flag but still lose the reason. Grouping by verdict avoids both problems.

The verdicts follow from the model. "(2,0)" and "(0,1)" are blocked after twist 1, while "(1,0) (1,0)" gets through its first twist and is blocked after twist 2. "(0,0)" gives "twist 1 is (0,0)" and "(1,0) (0,0)" gives "twist 2 is (0,0)", so the position counted from one is now pinned as well. The other eight refused rows never get past parsing. The price is that rewording a message in `CheckRow` now means updating this test. I accept that, because the message is the function's whole answer and each text appears here in a single place.

`EveryRowIsALegalScramble` asks the same question with its own comparison of `CheckRow(row)` to an empty string. I route it through `ExpectVerdict` too, so a legal row is defined in one place for both tests. The helper uses `EXPECT_EQ`, so a bad row still does not stop the loop before the length check. A failure is now reported at the helper's line, but the `SCOPED_TRACE` just above still supplies the row number and text. In the model test, the printed verdict and the quoted row are enough to find the group.

The opening comment speaks only of the prepared table, so I widen it to mention the model's verdicts and their reasons. `<string>` and `<vector>` are already included, so the helper needs no new header. No further test is needed for the helper itself: what has to be pinned is the exact text for each existing row, and all eighteen rows stay in the test.

@@ -1,5 +1,6 @@
-// The prepared Square-1 table, replayed on the puzzle model: every twist must
-// leave the slice free, and the rows keep their agreed lengths.
+// The Square-1 model's verdicts on rows, reasons included, and the prepared
+// table replayed on that model: every twist must leave the slice free, and the
+// rows keep their agreed lengths.
 #include <map>
 #include <set>
 #include <string>
@@ -12,31 +13,32 @@
 
 namespace {
 
+// Expects CheckRow to answer `verdict` for each of the rows: empty for a legal
+// scramble, otherwise the reason it is refused.
+void ExpectVerdict(const std::string& verdict, const std::vector<std::string>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(square1::CheckRow(row), verdict) << "'" << row << "'";
+}
+
 TEST(Square1Model, TellsLegalFromIllegalRows) {
-    struct Case {
-        const char* row;
-        bool legal;
-    } cases[] = {
-        {"(0,-4) (0,-2) (6,0)", true},
-        {"(1,0)", true},          // corner, edge, corner...: one step brings an edge to the cut
-        {"(3,0)", true},
-        {"(2,0)", false},         // a corner across the cut
-        {"(0,1)", false},         // the bottom turns the other way round
-        {"(0,2)", true},
-        {"(1,0) (1,0)", false},   // after the slice the shapes have changed
-        {"(1,0) (2,0)", true},
-        {"(0,0)", false},         // no twist at all
-        {"(1,0) (0,0)", false},
-        {"(7,0)", false},         // out of range
-        {"(-6,0)", false},
-        {"(0, 1)", false},        // malformed
-        {"(1,0)  (1,0)", false},
-        {"(1,0) ", false},
-        {"(-0,1)", false},
-        {"(10,1)", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(square1::CheckRow(c.row).empty(), c.legal) << "'" << c.row << "'";
+    ExpectVerdict("", {
+        "(0,-4) (0,-2) (6,0)",
+        "(1,0)",  // corner, edge, corner...: one step brings an edge to the cut
+        "(3,0)",
+        "(0,2)",
+        "(1,0) (2,0)",
+    });
+    ExpectVerdict("slice blocked after twist 1", {
+        "(2,0)",  // a corner across the cut
+        "(0,1)",  // the bottom turns the other way round
+    });
+    ExpectVerdict("slice blocked after twist 2", {"(1,0) (1,0)"});  // after the slice the shapes have changed
+    ExpectVerdict("twist 1 is (0,0)", {"(0,0)"});
+    ExpectVerdict("twist 2 is (0,0)", {"(1,0) (0,0)"});
+    ExpectVerdict("malformed row", {
+        "(7,0)", "(-6,0)", "(10,1)",         // out of range
+        "(0, 1)", "(1,0)  (1,0)", "(1,0) ",  // misplaced spaces
+        "(-0,1)", "",
+    });
 }
 
 TEST(Square1Model, TwelveStepsAndTwoSlicesComeBack) {
@@ -63,7 +65,7 @@
     for (int i = 0; i < kSquare1ScrambleCount; ++i) {
         const std::string row = kSquare1Scrambles[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + row);
-        EXPECT_EQ(square1::CheckRow(row), "");
+        ExpectVerdict("", {row});
         EXPECT_LE(row.size(), 118u);
         std::vector<square1::Twist> twists;
         ASSERT_TRUE(square1::ParseRow(row, &twists));
